The frame benchmark times one arrangement only: 40 listeners, all of them on containers. A single point cannot tell the fixed cost of a frame from the cost of each listener, and it says nothing about listeners that sit on leaves. I want the same comparison with the plain walk for a tree without listeners, for few and many listening containers, and for few, many and all leaves listening. Each result should also give its listener count and the frame time per listener. The existing benchmark must keep its name, its tree and its present figures, so that older numbers stay comparable.

The benchmark builds one tree, attaches an enterFrame listener to every group where `g % (kGroups / kListeners) == 0`, and compares the engine's frame with a plain walk. The leaves get no listener, and the count is fixed at compile time. The result is therefore one ratio for one arrangement. If that ratio moves, nothing in the output says whether the fixed part of the frame, the search for listeners or the sending of events has changed.

The arrangement matters because of how the engine works. Each display object keeps a count of the frame listeners in its subtree, and the frame walks only the branches that have any. The cost of a frame therefore depends on how many branches hold listeners and how deep those listeners sit, far more than on the 4,000 objects. A tree without listeners should come close to the fixed cost, while a tree where every leaf listens makes the engine go through all of it. The present benchmark covers neither end.

The placement rule cannot simply take another count. `kGroups / kListeners` is an integer division, so a count of 0 divides by zero. With 400 groups and 300 listeners the quotient is 1, every group gets a listener, and the check at the end reports "listeners were missed" although too many were attached. I want a rule that attaches exactly the number asked for and spreads the listeners evenly. `index * listeners % count < listeners` does this for any number from 0 up to `count`, without a special case for 0.

For the existing case the two rules choose the same groups. With 40 listeners on 400 groups, group 0 gives 0 and listens, group 1 gives 40 and does not, and group 10 gives 400 % 400, which is 0, and listens. That is `g % 10 == 0`, as today. With 300 listeners the new rule gives 0, 300, 200 and 100 for groups 0 to 3, so group 1 is left out and the other three listen. The pattern repeats every four groups, which makes exactly 300. With 0 listeners the comparison is `0 < 0`, so no group listens.

The leaves use the same rule, with the index counted across the whole tree. For 40 listeners on 3,600 leaves it chooses every 90th leaf, which is the first leaf of every tenth group. These are the same groups that listen in the container case. The two results therefore differ only in where the listener sits inside its group, and the gap between them shows what the extra level costs. The largest product is below 13 million, so `int` is wide enough.

I considered giving `BM_HeadlessFrameVsPlainWalk` arguments of its own. The library appends arguments to the reported name, however, so anyone who compares results by name would lose the link to older runs. Instead, the body becomes a shared function that takes the count and the placement. The existing benchmark calls it with `kListeners` on containers, and a second benchmark calls it with six argument pairs. Copying the body for the new cases would let the two measurements drift apart, which would defeat the comparison.

Two counters are needed to read the new results. `listeners` records the count, also for the existing benchmark, which has no argument in its name. `per_listener_ns` is the whole frame divided by the number of listeners, so it includes the fixed part and falls as that part is shared among more of them. Without listeners the division has no meaning, and I report 0, in the same way as `ratio` reports 0 when the walk took no time. I do not subtract an empty frame inside the run, since the case with 0 listeners already gives that figure in `frame_us`.

`per_node_ns` keeps its formula, but its description needs an addition. It is the frame minus the walk, so it goes below 0 whenever the frame costs less than visiting every object. With no listeners that is probably the normal result, and a reader could take it for a fault in the measurement. The comment at the top should say so, and it should also explain what the two benchmarks vary.

The check on `heard` is what pins all of this down, and it has to use the count passed in rather than `kListeners`. It then holds for every case: with 0 listeners nothing may be heard, and with 3,600 every leaf must be heard once in each of the `kRounds` frames of each iteration. It also catches a count larger than the number of places, because fewer listeners would be attached than the check expects. The exact timings depend on the machine, so I would not assert them.

@@ -3,7 +3,13 @@
 // tree that visits every object and does nothing else, in processor time,
 // in the same run. The frame finds its listeners, sends each its event and
 // advances the juggler; "ratio" is frame / walk, and "per_node_ns" what the
-// frame spends per object of the tree beyond the walk itself.
+// frame spends per object of the tree beyond the walk itself (below 0 when
+// the frame costs less than the walk). "per_listener_ns" is the whole frame
+// divided among its "listeners", 0 when there are none.
+//
+// BM_HeadlessFrameVsPlainWalk times that tree, its listeners all containers.
+// BM_HeadlessFrameByListeners times the same 400 containers of 9 leaves each
+// with other numbers of listeners, on the containers or on the leaves.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,7 +46,17 @@
     return n;
 }
 
-void BM_HeadlessFrameVsPlainWalk(benchmark::State& state) {
+// True for exactly `listeners` of the indices 0..count-1, evenly spread
+// (`listeners` from 0 to `count`).
+bool listensAt(int index, int count, int listeners) { return index * listeners % count < listeners; }
+
+void countFrames(DisplayObject& object, long& heard) {
+    object.addEventListener(platform::runtime::events::kEnterFrame,
+                            platform::runtime::EventListener([&heard](platform::runtime::Event&) { ++heard; }));
+}
+
+// `listeners` objects listen: leaves when `onLeaves`, else containers.
+void measureFrameVsPlainWalk(benchmark::State& state, int listeners, bool onLeaves) {
     auto renderer = platform::render::Renderer::createHeadless(600, 1024);
     auto engine = std::make_shared<Engine>(nullptr, nullptr, Rectangle{0, 0, 600, 1024}, renderer.get());
     engine->start();
@@ -50,11 +66,11 @@
         for (int i = 0; i < kLeavesPerGroup; ++i) {
             auto q = std::make_shared<Quad>(8.f, 8.f, 0xff00ffu);
             q->setX(float(i * 9));
+            if (onLeaves && listensAt(g * kLeavesPerGroup + i, kGroups * kLeavesPerGroup, listeners))
+                countFrames(*q, heard);
             group->addChild(q);
         }
-        if (g % (kGroups / kListeners) == 0)
-            group->addEventListener(platform::runtime::events::kEnterFrame,
-                                    platform::runtime::EventListener([&heard](platform::runtime::Event&) { ++heard; }));
+        if (!onLeaves && listensAt(g, kGroups, listeners)) countFrames(*group, heard);
         engine->stage().addChild(group);
     }
     const size_t nodes = plainWalk(engine->stage());
@@ -71,16 +87,37 @@
         walkSec += t2 - t1;
     }
     benchmark::DoNotOptimize(visited);
-    if (heard != long(state.iterations()) * kRounds * kListeners) state.SkipWithError("listeners were missed");
+    if (heard != long(state.iterations()) * kRounds * listeners) state.SkipWithError("listeners were missed");
     const double frames = double(state.iterations()) * kRounds;
     state.counters["nodes"] = double(nodes);
     state.counters["frame_us"] = frameSec * 1e6 / frames;
     state.counters["walk_us"] = walkSec * 1e6 / frames;
     state.counters["per_node_ns"] = (frameSec - walkSec) * 1e9 / frames / double(nodes);
     state.counters["ratio"] = walkSec > 0 ? frameSec / walkSec : 0;
+    state.counters["listeners"] = double(listeners);
+    state.counters["per_listener_ns"] = listeners > 0 ? frameSec * 1e9 / frames / listeners : 0;
     engine->dispose();
 }
+
+void BM_HeadlessFrameVsPlainWalk(benchmark::State& state) {
+    measureFrameVsPlainWalk(state, kListeners, false);
+}
 BENCHMARK(BM_HeadlessFrameVsPlainWalk)->Unit(benchmark::kMillisecond);
+
+// No listeners: the frame's fixed cost. The same number on containers and on
+// leaves sits in the same groups, so the two differ by the extra level alone.
+void BM_HeadlessFrameByListeners(benchmark::State& state) {
+    measureFrameVsPlainWalk(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessFrameByListeners)
+    ->ArgNames({"listeners", "on_leaves"})
+    ->Args({0, 0})
+    ->Args({kListeners, 0})
+    ->Args({kGroups, 0})
+    ->Args({kListeners, 1})
+    ->Args({kGroups, 1})
+    ->Args({kGroups * kLeavesPerGroup, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
